On Linux, people and desktop tools attach tags, comments and ratings to files as extended attributes in the "user." namespace. A save replaces the old file with a newly made one, so these attributes vanish the first time the program saves over the file, although the user only meant to change its contents. When an existing file is saved over, the attributes of that namespace that can be read from it should be carried to its replacement. An attribute that cannot be carried over must not make the save fail, because the contents matter more.

Every save of the program goes through this class. The bytes are written to a new file in the same folder, flushed with `fsync`, and then `rename` gives that new file the old one's name. This makes a failed write harmless to the old file, but it also means that the file under the name is a different inode after each save. Anything the file system keeps on the inode, and not in the contents, has to be carried across deliberately.

The present lines do that for the permissions. When the target exists and the access is not owner only, `fchmod` gives the new file the mode computed from the old one. After that come `writeAll`, `fsync` and `rename`, and none of these takes over extended attributes. The attributes stay on the old inode, which no longer has this name once the rename succeeds.

Take a `show.json` that carries `user.xdg.tags` with the value `tour,2024`. Under the present lines a save creates a new file, writes the bytes and renames it, and `show.json` then has no `user.xdg.tags` at all. An editor that rewrites its file in place would have kept the tag, so the loss comes from how this class saves and not from what the user asked for.

One way out would be to write into the old file whenever it has attributes. I reject it, because a write that stops halfway would then leave a damaged file, and preventing exactly that is the purpose of this class. Copying the attributes to the new file before it takes the name keeps the replacement scheme intact.

I copy only names that start with `user.`. The listing can also contain names under `security.`, `system.` or `trusted.`, which the kernel or an administrator manages and which an ordinary process often may not set. A new file gets what it needs of those from the system. The `user.` namespace is where desktop tools keep tags and comments, so it matches the need.

The work splits into two helpers. `userAttributes` takes the path of the old file and returns a list of name and value pairs, and `setAttributes` puts such a list on an open descriptor. I read by path and not through a descriptor, so the old file does not have to be opened just for this. The target path already has its symbolic links followed, so the listing and the stat are about the same file.

Both `listxattr` and `getxattr` report the size they need when they are given a buffer of size zero, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so asking once and reading once is not quite enough. `readWhole` holds that pattern in one place: it asks for the size, reads, and starts again on `ERANGE`, up to 100 times. Any other error ends it with no result.

For the example file, suppose the listing also holds `security.selinux`. The list is then 31 bytes long: 14 for `user.xdg.tags` with its null byte and 17 for the other name with its own. Splitting at the null bytes gives the two names and an empty piece at the end. The prefix check drops the empty piece and `security.selinux`, the nine bytes of `tour,2024` are read, and `setAttributes` stores them on the new file before the rename. After the save, `show.json` has both its new contents and its tag.

An attribute with an empty value is legal, and some tools may use its mere presence as a flag. For an attribute such as `user.favourite` with no value, the size call returns 0 and `readWhole` returns an empty `QByteArray`, which differs from having no result. The attribute is therefore still appended to the list and set with size 0. This distinction is the reason for `std::optional` instead of treating an empty array as a failure.

The order inside the save matters. I set the attributes after `writeAll` and before `fsync`. Writing the contents first means that on a nearly full disk the bytes get their room before the attributes ask for any. Setting them ahead of the flush means that they go to the disk with the contents, before the name changes. To fit the call in, the single condition over the write, the flush and the rename becomes two conditions, and both still end in `fail(errno)`.

Failures to carry an attribute are deliberately silent. Some file systems have no extended attributes, in which case the listing fails and the list is empty. A value may be unreadable, or the new file may refuse it for lack of space. Refusing the whole save in those cases would cost the user their work for the sake of a tag, so the attribute is skipped and the remaining ones are still tried. The error text a caller receives keeps describing only problems with the save itself.

The owner-only mode needs no exception. The attributes belong to the same file whoever may read it, and the new file's mode is settled before they are set. A target that does not exist yet has nothing to carry, so `exists` decides whether `userAttributes` is called at all.

The calls I use are the Linux ones, and other systems either lack them or declare them with different parameters. I therefore put the include and the real helpers behind `Q_OS_LINUX` and give other systems versions that return an empty list and do nothing. `write` itself then needs no conditional code, and a build for another system should save just as it does today.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both come back with their exact values next to the new contents. The same check is worth making through a symbolic link and with owner-only access. A save to a new path should simply succeed and leave no `user.` attributes. Since some file systems, including certain temporary ones, refuse such attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -79,6 +84,74 @@
     ::closedir(folder);
 }
 
+// An extended attribute: what the user or another program noted on a file beside its bytes, such
+// as a tag, a comment or a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The attributes whose names start so are the user's own. The others ("security.", "system.",
+// "trusted.") are for the system to give.
+constexpr QByteArrayView userAttributePrefix = "user.";
+
+// The whole result of a call that fills a buffer, and that tells the size it needs when the
+// buffer has none. Another program may make the result longer between the two calls: they are
+// then made again. No result, with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray result(needed, Qt::Uninitialized);
+        const ssize_t filled = call(result.data(), size_t(needed));
+        if (filled >= 0) {
+            result.truncate(filled);
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of a file, less those that cannot be read; none on a file system
+// without attributes.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a null byte after it.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // An empty value is a value: the attribute's presence may be all that it says.
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+#else
+
+QList<Attribute> userAttributes(const QByteArray&) {
+    return {};
+}
+
+#endif
+
 // Creates a new file beside the target under a name no other file has, with the permissions
 // given (less what the file-creation mask takes away), and locks it; -1 with errno set when it
 // cannot. A file system without locks leaves it unlocked (and its leftovers are never removed).
@@ -120,6 +193,18 @@
     return true;
 }
 
+// Gives the attributes to an open file. One that the file cannot take is left out: the bytes
+// matter more than a tag, so this is not a failed write.
+#ifdef Q_OS_LINUX
+void setAttributes(int file, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+#else
+void setAttributes(int, const QList<Attribute>&) {}
+#endif
+
 // Makes the new name itself survive a power cut. The file is complete whatever happens here, so
 // a folder that cannot be synchronised is not a failed write.
 void syncFolderOf(const QString& path) {
@@ -152,6 +237,8 @@
         return false;
     }
     removeLeftovers(target);
+    // The new file is another one to the system, so the user's attributes are carried over to it.
+    const QList<Attribute> attributes = exists ? userAttributes(target) : QList<Attribute>();
     // The new file has the permissions it keeps from the start: those of the file it replaces,
     // or the user's alone. Those the file-creation mask took away are given back before its
     // first byte.
@@ -173,8 +260,12 @@
         return fail(errno);
     // Every write must reach the system, and the bytes the disk, before the name changes. The
     // file stays open, and locked, until it has the name.
-    if (!writeAll(file, bytes) || ::fsync(file) != 0 ||
-        ::rename(newName.constData(), target.constData()) != 0)
+    if (!writeAll(file, bytes))
+        return fail(errno);
+    // After the bytes, which come first where room is short, and before the flush, which takes
+    // the attributes to the disk as well.
+    setAttributes(file, attributes);
+    if (::fsync(file) != 0 || ::rename(newName.constData(), target.constData()) != 0)
         return fail(errno);
     ::close(file);
     syncFolderOf(targetPath);
